The three second-process tests of the journal tests each begin with the same preamble: find the parent link, skip without one, make a page manager and open the parent's file. The two that the parent kills also repeat how a child reports its state and then waits. Anyone who adds or adjusts such a child has to copy these steps in the right order. Please state this shared behaviour once, so that each child test shows mainly the journal state it produces. Test names, messages, the skip text and the one-minute limit stay as they are.

DISABLED_DiesInsideAChange, DISABLED_KeepsHandOutsPending and DISABLED_WaitsInsideAChange open with the same four statements. They call test_util::ParentLink, skip when it answers nothing, construct a TVLRDiskPageManager, and pass both the manager and the dereferenced link to OpenAsChild. The first and second tests also end alike: one message through the link, then an endless ::pause loop. What differs is the part in between, and that part is the reason each test exists.

The cause is that OpenAsChild covers only half of a child's start. It sets the alarm and opens the file, but it expects a link that somebody else has already fetched and checked. The waiting at the end has no helper at all, although it matters to the tests: the child must still be inside its change, or still hold its pending hand-outs, when the parent kills it. Nothing near those loops says so today.

I let OpenAsChild fetch the link itself and return it as the std::optional that ParentLink already produces. Each test then declares pm, calls OpenAsChild(pm) and skips if there is no link. The GTEST_SKIP line has to stay in the test bodies, because it returns from the function that contains it; inside the helper it would leave only the helper, and it would not fit a function that returns a value anyway. For the ending I add a small static helper, ReportAndAwaitKill, which sends the message and pauses forever. It is marked [[noreturn]], so the signature says that nothing after the call runs.

I considered two other shapes. A separate fixture whose SetUp skips and opens the file would make the bodies shorter still, but TEST_F takes the suite name from the fixture, so the children would no longer be JournalTest tests, and the parents start them by that full name. A helper that takes the body as a lambda would keep the names, but it would indent every body one level deeper and hide the ordinary test shape for little gain. Returning the optional keeps the names and leaves the link-> calls in the remaining bodies as they are.

The order inside OpenAsChild matters. The check for a missing link must come before ::alarm(60). Otherwise an ordinary run that includes disabled tests would arm an alarm in the main test process and could be ended a minute later. With the early return, that process gets neither an alarm nor an opened file, which matches today's behaviour, where the skip precedes the call.

Take a run without VLR_DISK_CHILD set. Under the present lines link is empty and the test skips with "run by the test above" before any manager exists. Under the new lines pm is constructed first, OpenAsChild returns the empty link, and the test skips with the same text. The only difference is a manager that is built and destroyed without ever opening a file, and its destructor's CloseDatabase does nothing when no file is open.

Now take the child that the parent starts for DISABLED_DiesInsideAChange. Today it opens link.Target with read_only false, makes its writes, sends 'D' and pauses. Afterwards it opens the same target with the same arguments, makes the same writes, sends the same 'D' and pauses inside ReportAndAwaitKill. The pm object is still alive in the test's frame at that moment, so its change is neither ended nor put back before the kill. If the send fails, the ASSERT_EQ inside TParentLink::Send leaves only Send, so the child still pauses until the alarm ends it, exactly as now.

DISABLED_WaitsInsideAChange shares only the start. It goes on to receive 'E', end its change and close the file, so it must not use the new ending. No new test is needed: the parent tests already pin the behaviour down, since they wait for 'D', 'H' and 'W' and then examine the file and its journal. The comment on OpenAsChild has to change as well, because the function now also answers whether this process is a child at all.

@@ -60,12 +60,24 @@
     pm.ReadPagePart(bytes.data(), page_no, 21, static_cast<int32_t>(bytes.size()), true);
     return bytes;
   }
-  // A child's writable open of the parent's file; the child ends within a
-  // minute whatever the parent does.
-  static void OpenAsChild(TVLRDiskPageManager& pm, const test_util::TParentLink& link) {
+  // The start of a child: the link to its parent, with the parent's file
+  // opened writable in pm; the child ends within a minute whatever the
+  // parent does. No link, and pm left closed, when no parent ran this
+  // process.
+  static std::optional<test_util::TParentLink> OpenAsChild(TVLRDiskPageManager& pm) {
+    std::optional<test_util::TParentLink> link = test_util::ParentLink();
+    if (!link) return link;
     ::alarm(60);
     bool read_only = false;
-    pm.OpenDatabase("", Utf8ToWide(link.Target), read_only, false, false);
+    pm.OpenDatabase("", Utf8ToWide(link->Target), read_only, false, false);
+    return link;
+  }
+  // The end of a child its parent kills: tells the parent that the file is
+  // as the test wants it and stays there, so that nothing is ended or
+  // closed before the kill.
+  [[noreturn]] static void ReportAndAwaitKill(const test_util::TParentLink& link, char message) {
+    link.Send(message);
+    for (;;) ::pause();
   }
 };
 
@@ -358,38 +370,33 @@
 
 // The second processes of the tests above.
 TEST_F(JournalTest, DISABLED_DiesInsideAChange) {
-  const std::optional<test_util::TParentLink> link = test_util::ParentLink();
+  TVLRDiskPageManager pm(TVLRLockParams{});
+  const std::optional<test_util::TParentLink> link = OpenAsChild(pm);
   if (!link) GTEST_SKIP() << "run by the test above";
-  TVLRDiskPageManager pm(TVLRLockParams{});
-  OpenAsChild(pm, *link);
   ASSERT_TRUE(pm.BeginAtomicChange());
   pm.DirectWritePage(PageWith(pm, 3, 0x22).get());
   const int32_t added = pm.DirectAddPage();
   pm.DirectWritePage(PageWith(pm, added, 0x22).get());
   pm.DirectWritePage(PageWith(pm, 4, 0x22).get());
-  link->Send('D');
-  for (;;) ::pause();
+  ReportAndAwaitKill(*link, 'D');
 }
 
 TEST_F(JournalTest, DISABLED_KeepsHandOutsPending) {
-  const std::optional<test_util::TParentLink> link = test_util::ParentLink();
+  TVLRDiskPageManager pm(TVLRLockParams{});
+  const std::optional<test_util::TParentLink> link = OpenAsChild(pm);
   if (!link) GTEST_SKIP() << "run by the test above";
-  TVLRDiskPageManager pm(TVLRLockParams{});
-  OpenAsChild(pm, *link);
   {
     TVLRChangeSetPages change_set;
     for (int i = 0; i < kHandedOut; ++i) pm.DirectAddPage();
     pm.InternalRemovePage(5);
   }
-  link->Send('H');
-  for (;;) ::pause();
+  ReportAndAwaitKill(*link, 'H');
 }
 
 TEST_F(JournalTest, DISABLED_WaitsInsideAChange) {
-  const std::optional<test_util::TParentLink> link = test_util::ParentLink();
+  TVLRDiskPageManager pm(TVLRLockParams{});
+  const std::optional<test_util::TParentLink> link = OpenAsChild(pm);
   if (!link) GTEST_SKIP() << "run by the test above";
-  TVLRDiskPageManager pm(TVLRLockParams{});
-  OpenAsChild(pm, *link);
   ASSERT_TRUE(pm.BeginAtomicChange());
   pm.DirectWritePage(PageWith(pm, 3, 0x33).get());
   link->Send('W');
